When one page of a document cannot be rendered, the review loses far more than the glyphs on that page. Any glyph that happens to be drawn in the same batch also ends up without an image, even if its own page is sound, and stays blank until another document is set. Glyphs on pages that render properly should get their images whichever other pages are drawn alongside them. Glyphs on the failing page should still show no image and should not be asked for again at every paint. Cancelling a batch must still stop it.

The template `draw` groups the requests of a batch by a rounded zoom and makes one `render_areas` call for each group. That call takes areas from any number of pages, and its contract is to throw `orvessa::Error` on any failure. Nothing in `draw` catches the exception, so the first page that fails ends the whole function, and whatever earlier zoom groups had already produced in `out` is lost with it.

The damage becomes permanent in `_done_batch`. When the outcome holds no vector of `Drawn`, the else branch inserts a null `QImage` for every key of the batch. The comment there explains that the row shows no image rather than asking again at every paint. That is sensible for a glyph that really cannot be drawn, but wrong for a glyph that only shared a batch with one.

A small example shows the effect. Take three glyphs on pages 3, 5 and 9, each with a box of 72 by 72 pixels and an extent of 12. `zoom_of` gives 6 for each, which rounds up to 8, so all three go into one call. If page 5 is broken, the call throws and all three keys are kept as null. Pages 3 and 9 are sound, yet their rows stay blank.

Different zooms do not protect the glyphs either. Suppose the glyph on page 3 has an extent of 24, so its zoom is 3 and its group is drawn at 4. `by_zoom` is ordered, so that group is drawn first and succeeds, and then the group at 8 throws. The finished image for page 3 goes away together with `out`.

The remedy belongs in `draw`, because that is where the failing call is made and where it is still known which areas belong to which page. Queueing the failed keys again from `_done_batch` would be worse. It would start more batches, need a record of which keys had already been retried, and delay the good glyphs by another trip through the event loop. `batches()` exists for tests, so I also want one batch to remain one batch.

The simplest isolation would be to call `render_areas` once per page from the start. I reject that because the shared call is the right choice when nothing fails, and each extra call probably opens the document again. The normal case should keep one call per zoom, with extra calls made only after a failure.

After a failure I split the pages of the group into two halves and try each half, repeating until a failing call covers a single page. With one bad page among many, this takes fewer calls than trying every page alone: for 32 pages it is 11 calls instead of 33, counting the first failed one. The split has to follow page boundaries, since separating two areas of the same broken page would usually just fail twice. That is why `by_zoom` now holds a map from page to `Members` for each zoom.

For the example above, the call for pages 3, 5 and 9 fails, and half of three is one. Page 3 alone succeeds, pages 5 and 9 together fail, page 5 alone fails and is given up, and page 9 alone succeeds. That is five calls, after which two keys have images and only the key on page 5 is null.

The worst case is a document that cannot be read at all. A group spread over n pages then costs 2n − 1 calls, so a batch of `kBatch` glyphs, which is 32, on 32 different pages at one zoom makes 63 failing calls. If the file is gone, each of them should fail quickly. `render_areas` throws a plain `Error` in such cases, and matching message texts to tell a bad file from a bad page would be fragile, so I accept this bound.

Cancellation needs separate care, because `Cancelled` derives from `Error`. A catch of `Error` alone would treat a cancelled call as a bad page and go on splitting. `try_render` therefore rethrows `Cancelled` before it handles `Error`, and the exception leaves `draw` as it does today. Every further call gets the same cancel flag through `flow::limits_with`, so a flag set during the splitting stops the work too.

There is a second, smaller way for one glyph to spoil the batch: `to_qimage` is declared to throw `Error` when there is no memory for the image. I move the conversion and scaling into `fitted`, which returns a null image in that case. It stays outside the guarded rendering call, so a failed conversion does not cause pages to be rendered again. The size calculation is unchanged, so an area 10 points wide at zoom 6 still ends up 60 pixels wide.

`_done_batch` needs no new logic. A glyph that could not be drawn now arrives as a `Drawn` with its key and a null image, and the existing loop keeps it like any other. The else branch still has a purpose, because cancellation and exceptions outside `Error`, such as `std::bad_alloc`, still leave the batch without a result. Its comment gives a missing file as the example, which no longer leads there, so the comment has to change.

Some limits remain on purpose. If a page fails, all of its glyphs in that call stay blank, even if a call with fewer areas might have fitted into memory. A page that fails at one zoom is still tried at another, because a memory failure can depend on the size of the areas. Remembering failed pages across zooms would save a few calls but could blank glyphs that would have rendered.

A test should put a sound page and a page that cannot be rendered into the same batch. It should check that the sound key gets an image, that the other key stays null, that `batches()` is 1 and that asking for the null key again starts nothing. Asking for a page number beyond the end of the document is probably an easy way to cause the failure, though I still have to check that `render_areas` rejects it. A second case with a missing file should confirm that all keys are kept as null after one batch.

@@ -4,7 +4,8 @@
  * request of one paint joins a single batch; _start_batch takes up to kBatch waiting keys that are
  * still wanted and renders them; _done_batch keeps the results, emits drawn and schedules whatever
  * waits. At most one batch runs at a time, marked by cancel_, and generation_ discards the outcome
- * of a batch started before set_document.
+ * of a batch started before set_document. A page that cannot be rendered costs only its own glyphs
+ * their images: draw_pages splits a failed call by pages until the failing ones stand alone.
  */
 #include "ui/glyph_images.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace orvessa {
@@ -22,6 +27,8 @@
 namespace {
 
 using Batch = std::vector<std::pair<quint64, GlyphImages::Request>>;
+// Indices into a Batch.
+using Members = std::vector<std::size_t>;
 
 double zoom_of(const GlyphImages::Request &r)
 {
@@ -31,36 +38,92 @@
     return std::max(r.box.width(), r.box.height()) / std::max(r.extent, 0.1);
 }
 
-// Areas of alike zoom are drawn together, at the power of two above it,
-// each page read once for them; each image is then brought to its size.
+double drawing_zoom(const GlyphImages::Request &r)
+{
+    // The power of two at or above the exact zoom, so that areas of alike zoom share one call.
+    return std::clamp(std::exp2(std::ceil(std::log2(zoom_of(r)))), 0.125, 64.0);
+}
+
+// The rendered area brought to the size its request asks for; null when there is nothing to show.
+QImage fitted(const PageImage &page, const GlyphImages::Request &r)
+{
+    if (page.width == 0 || page.height == 0)
+        return {};
+    const double z = zoom_of(r);
+    // The exact zoom sets the final size, at least one pixel each way: an area 10 pt wide at
+    // zoom 6 renders 80 pixels at zoom 8 and is scaled down to 60.
+    const QSize size(std::max(1, static_cast<int>(std::lround((r.area.x1 - r.area.x0) * z))),
+                     std::max(1, static_cast<int>(std::lround((r.area.y1 - r.area.y0) * z))));
+    try {
+        return to_qimage(page)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    } catch (const Error &) {
+        // No memory for this image: the rest of the batch goes on without it.
+        return {};
+    }
+}
+
+// What render_areas gives, or nothing when it fails. Cancelling is no failure of a page: it still
+// throws, so that the whole batch stops.
+std::optional<std::vector<PageImage>> try_render(const std::string &path, const std::vector<PageArea> &areas,
+                                                 double zoom, const std::atomic<bool> *cancel)
+{
+    try {
+        return render_areas(path, areas, zoom, flow::limits_with(cancel));
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// Draws the members of some pages, one element of by_page for each page, in a single call. When it
+// fails, each half of the pages is tried by itself, down to single pages; the members of a page
+// that fails alone keep their null images.
+void draw_pages(const std::string &path, const Batch &batch, double zoom, std::span<const Members> by_page,
+                const std::atomic<bool> *cancel, std::vector<QImage> &images)
+{
+    Members members;
+    std::vector<PageArea> areas;
+    for (const Members &of_page : by_page) {
+        for (std::size_t i : of_page) {
+            members.push_back(i);
+            areas.push_back(batch[i].second.area);
+        }
+    }
+    if (const auto rendered = try_render(path, areas, zoom, cancel)) {
+        for (std::size_t k = 0; k < members.size(); ++k)
+            images[members[k]] = fitted((*rendered)[k], batch[members[k]].second);
+        return;
+    }
+    if (by_page.size() < 2)
+        return;
+    const std::size_t half = by_page.size() / 2;
+    draw_pages(path, batch, zoom, by_page.first(half), cancel, images);
+    draw_pages(path, batch, zoom, by_page.subspan(half), cancel, images);
+}
+
+// Areas of alike zoom are drawn together, each page read once for them
+// unless a call fails; each image is then brought to its size.
 template <class Drawn>
 std::vector<Drawn> draw(const std::string &path, const Batch &batch, const std::atomic<bool> *cancel)
 {
-    std::map<double, std::vector<std::size_t>> by_zoom;
+    std::map<double, std::map<int, Members>> by_zoom;
     for (std::size_t i = 0; i < batch.size(); ++i)
-        by_zoom[std::clamp(std::exp2(std::ceil(std::log2(zoom_of(batch[i].second)))), 0.125, 64.0)].push_back(i);
+        by_zoom[drawing_zoom(batch[i].second)][batch[i].second.area.page].push_back(i);
     std::vector<Drawn> out(batch.size());
-    for (const auto &[zoom, members] : by_zoom) {
-        std::vector<PageArea> areas;
-        for (std::size_t i : members)
-            areas.push_back(batch[i].second.area);
-        const std::vector<PageImage> pages = render_areas(path, areas, zoom, flow::limits_with(cancel));
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            const auto &[key, request] = batch[members[k]];
-            out[members[k]].key = key;
-            // An empty page leaves the key with a null image, which _done_batch keeps so it is not
-            // asked for again.
-            if (pages[k].width == 0 || pages[k].height == 0)
-                continue;
-            const double z = zoom_of(request);
-            // The exact zoom sets the final size, at least one pixel each way: an area 10 pt wide
-            // at zoom 6 renders 80 pixels at zoom 8 and is scaled down to 60.
-            const QSize size(std::max(1, static_cast<int>(std::lround((request.area.x1 - request.area.x0) * z))),
-                             std::max(1, static_cast<int>(std::lround((request.area.y1 - request.area.y0) * z))));
-            out[members[k]].image = to_qimage(pages[k])
-                                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                        .convertToFormat(QImage::Format_RGB32);
-        }
+    std::vector<QImage> images(batch.size());
+    for (const auto &[zoom, pages] : by_zoom) {
+        std::vector<Members> by_page;
+        for (const auto &[page, members] : pages)
+            by_page.push_back(members);
+        draw_pages(path, batch, zoom, by_page, cancel, images);
+    }
+    // Every key is handed back, with a null image where nothing could be drawn.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        out[i].key = batch[i].first;
+        out[i].image = std::move(images[i]);
     }
     return out;
 }
@@ -155,11 +218,14 @@
     // Cleared whole, since only one batch runs at a time.
     in_batch_.clear();
     if (const auto *drawn = std::get_if<std::vector<Drawn>>(&outcome)) {
+        // A glyph that cannot be drawn (its page is broken, or the file is
+        // gone) comes with a null image: its row shows none rather than
+        // asking again at every paint.
         for (const Drawn &d : *drawn)
             kept_.insert(d.key, d.image);
     } else {
-        // The page cannot be drawn (the file is gone, say): the row shows
-        // no image rather than asking again at every paint.
+        // The batch as a whole ended without a result (it was stopped, or
+        // memory ran out): none of its keys is asked for again either.
         for (quint64 key : keys)
             kept_.insert(key, QImage());
     }
